The copy buttons of the step window always take the whole open outline. When several result elements are expanded and a user wants just one element's steps, the others have to be collapsed first. That discards their computed levels, so they must be built again afterwards. Please let the user copy a single line together with whatever is open below it, as text and as LaTeX, from a context menu on the outline. Such a copy should keep the usual title line, and the existing buttons must go on producing what they produce now.

The need comes from two facts that work against each other. `export_nodes()` walks from `root_` and takes every top-level line with everything open below it, so its result always covers the whole open outline. At the same time, the comment at the head of the file says that collapsing cancels the jobs and drops the nodes, and the constructor connects the tree's `collapsed` signal to `StepTreeModel::close`. Narrowing a copy by collapsing the other branches therefore throws away work that may have taken a while on a worker thread.

The missing piece is a way to build an `ExportNode` for one line and its open descendants. The present walk does this only inside a local lambda that takes private `Node` pointers and starts at the root. I want the same conversion to be reachable from a `QModelIndex`, because the tree view identifies the user's line by its index.

I could add a member to the model or the window, but that would change their declarations, and nothing here requires it. The model's public functions `line()`, `is_open()`, `rowCount()` and `index()` already give all that the walk reads from a `Node`. A file-local recursive function, `export_branch`, can therefore take the model and an index. I also want `export_nodes()` to call it for each top-level row. Otherwise two copies of the field list would exist, and a field added to `ExportNode` later could reach one kind of copy and not the other.

The rewritten walk has to give the same result for the existing copies. The text, LaTeX form, matrix and refusal mark come from the same `StepLine`, and `closed` keeps its rule: the line is not open and has a builder. The old walk descends only into open nodes, while the new one goes over all rows below the line. These agree because a line that is not open should hold no rows; closing drops them, as the head comment says. The order of the rows stays the same too.

Take an outline with two top-level lines, where the first has a builder but is not open and the second is open with five children. Today `export_nodes()` returns two entries: the first has `closed` set and no children, and the second has five children. It returns the same two entries afterwards. With the second line current, the new copy produces a document whose `lines` holds one entry with five children. The first line does not appear in it, and nothing has to be collapsed.

With the first line current instead, the copy holds one entry with `closed` true and an empty `children`. I think that is right, because the exports are meant to say that a line has steps which are not open. Opening the line just for the copy would start a job whose result arrives later, so the clipboard would have to wait for it. A leaf gives one entry with `closed` false.

For the title I start from `window.document()` and replace its lines. The title is the first line of an export and names the subject, and it probably also carries the remark about steps from an earlier press, so assembling it a second time would invite the two to drift apart. The cost is that the whole open outline is converted once and then discarded. The copy buttons already do that conversion on each click, so I accept it rather than split the title out of `document()`.

For the menu I prefer `Qt::ActionsContextMenu` with two `QAction` objects on the tree over building a `QMenu` in a slot. The actions work on the tree's current line, which a mouse press on a line sets before the menu appears, and the keyboard's menu key reaches them as well. The handler reads the current index when it is triggered, so no index is held while the menu is open and the poll timer may be replacing rows. Tests can also trigger the actions directly without a modal menu.

Right after a reset the tree may have no current line. In that case `branch_document` returns an empty optional and the clipboard is left alone. If the current line is a waiting line, its text is copied as it stands; the whole-outline export treats waiting lines the same way, since it makes no exception for them today. The labels go through `StepView::tr`, like the other texts of the window.

A test should open two branches, make one of them current, trigger the text action and check that the clipboard contains that branch's lines and none of the other's. It should also check that both branches are still open afterwards. A second case should cover a closed line with steps, and a third should trigger the action without a current line and find the clipboard unchanged. The checks on `document()` that exist in the program's tests already guard the shared walk.

@@ -4,11 +4,12 @@
  * timer on the user-interface thread then collects the finished job, swaps the waiting line for
  * the real children and signals the window, which may expand further towards a requested element.
  * Collapsing or closing cancels the jobs and drops the nodes, so exports contain just what is
- * open. Tree nodes are touched on the user-interface thread alone; a worker shares nothing with
- * them but its job.
+ * open, in the whole outline or below one line. Tree nodes are touched on the user-interface
+ * thread alone; a worker shares nothing with them but its job.
  */
 #include "steps/step_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -477,23 +478,30 @@
   }
 }
 
+namespace {
+
+// The line at index, which must be valid, with everything that is open below it.
+ExportNode export_branch(const StepTreeModel& model, const QModelIndex& index) {
+  const StepLine* line = model.line(index);
+  ExportNode e;
+  e.text = line->text;
+  e.latex = line->latex;
+  e.matrix = line->matrix;
+  e.refusal = line->refusal;
+  // Marks a line that has steps the user has not opened, so the exports can tell it from a true
+  // leaf.
+  e.closed = !model.is_open(index) && static_cast<bool>(line->children);
+  // A line that is not open holds no rows, so this descends into open lines alone.
+  const int rows = model.rowCount(index);
+  for (int r = 0; r < rows; ++r) e.children.push_back(export_branch(model, model.index(r, 0, index)));
+  return e;
+}
+
+}  // namespace
+
 std::vector<ExportNode> StepTreeModel::export_nodes() const {
   std::vector<ExportNode> out;
-  std::function<void(const Node*, std::vector<ExportNode>&)> walk = [&](const Node* n, std::vector<ExportNode>& into) {
-    for (const auto& k : n->kids) {
-      ExportNode e;
-      e.text = k->line.text;
-      e.latex = k->line.latex;
-      e.matrix = k->line.matrix;
-      e.refusal = k->line.refusal;
-      // Marks a line that has steps the user has not opened, so the exports can tell it from a
-      // true leaf.
-      e.closed = !k->open && static_cast<bool>(k->line.children);
-      if (k->open) walk(k.get(), e.children);
-      into.push_back(std::move(e));
-    }
-  };
-  walk(root_.get(), out);
+  for (int r = 0; r < rowCount(); ++r) out.push_back(export_branch(*this, index(r, 0)));
   return out;
 }
 
@@ -511,6 +519,17 @@
     case Operation::expression: return in.expression;
   }
   return {};
+}
+
+// The current line and what is open below it, under the title of the whole document. Empty when
+// no line is current.
+std::optional<ExportDocument> branch_document(const StepWindow& window) {
+  const QModelIndex current = window.tree()->currentIndex();
+  if (!current.isValid()) return std::nullopt;
+  ExportDocument doc = window.document();
+  doc.lines.clear();
+  doc.lines.push_back(export_branch(*window.model(), current));
+  return doc;
 }
 }  // namespace
 
@@ -547,6 +566,18 @@
   tree_->header()->setStretchLastSection(false);
   // Lets eventFilter() see Enter and Escape before the tree handles them itself.
   tree_->installEventFilter(this);
+  // The context menu copies one branch. A mouse press on a line makes it current before the menu
+  // opens, so the actions work on the current line.
+  auto* branch_text = new QAction(StepView::tr("Копировать ветвь как текст"), tree_);
+  auto* branch_latex = new QAction(StepView::tr("Копировать ветвь как LaTeX"), tree_);
+  connect(branch_text, &QAction::triggered, this, [this] {
+    if (const auto doc = branch_document(*this)) QGuiApplication::clipboard()->setText(export_text(*doc, QLocale()));
+  });
+  connect(branch_latex, &QAction::triggered, this, [this] {
+    if (const auto doc = branch_document(*this)) QGuiApplication::clipboard()->setText(export_latex(*doc, QLocale()));
+  });
+  tree_->addActions({branch_text, branch_latex});
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(tree_);
   connect(tree_, &QTreeView::collapsed, model_, &StepTreeModel::close);
   connect(tree_, &QTreeView::expanded, model_, &StepTreeModel::open);
